Cameras that share the screen side by side or stacked don't always line up. When a rect edge falls between pixels, neighbouring views can overlap and screen conversions use a fractional offset. Views whose rects share an edge should meet on the same whole pixel, so split-screen layouts tile cleanly.

PixelWidth() and PixelHeight() round the rect's size without regard to where the rect starts, while ViewportToScreenPoint() and ScreenToViewportPoint() use the raw product of mRect.x or mRect.y and the screen size as the offset. The size is therefore a whole number of pixels, but the origin may not be. Two rects that share an edge also have no common idea of which pixel that edge is on.

Take a screen 1281 pixels wide with two cameras, each of rect width 0.5, the second at x 0.5. At present both have a PixelWidth() of 641, since 640.5 rounds up. The second camera starts at 640.5, so its viewport x of 1 maps to 1281.5, past the end of the screen. If I round the edges instead, the shared edge is pixel 641. The first camera is then 641 wide, the second is 640 wide, and viewport x of 1 on the second maps to 1281. With three equal columns on 1280 pixels, the present widths are 427 each, which adds up to 1281; rounding the edges gives 427, 426 and 427.

Rounding only the offset would not be enough, because in the first example the second view would then run from 641 to 1282. The size has to be the difference between the rounded edges, and the two conversions have to start from the same rounded edge. Both conversions must change together, otherwise converting a point to the screen and back would shift it. The minimum of one pixel stays, because Aspect() and the division in ScreenToViewportPoint() rely on it; a rect that rounds to nothing still counts as one pixel.

A rect that covers the whole screen gives the same results as before, and so does any rect whose edges already fall on whole pixels. For other rects, callers may see a size that differs by one pixel, a slightly different aspect and an offset moved by up to half a pixel. The renderer probably derives its own viewport origin from the rect, so it is worth checking that it rounds the same way. A test should pin the widths 641 and 640 on the 1281 pixel screen, check that viewport x of 1 on the left camera and 0 on the right both map to 641, and check that a screen point survives the round trip.

@@ -77,13 +77,18 @@
 }
 
 int Camera::PixelWidth() const {
-    // At least one pixel, so Aspect() and ScreenToViewportPoint() do not divide by zero. A rect
-    // width of 0.5 on 1920 pixels gives 960.
-    return std::max(1, static_cast<int>(std::lround(mRect.width * Screen::Width())));
+    // The edges are rounded, not the width, so that cameras side by side meet on the same pixel:
+    // two halves of 1281 pixels are 641 and 640 wide.
+    long left = std::lround(mRect.x * Screen::Width());
+    long right = std::lround((mRect.x + mRect.width) * Screen::Width());
+    // At least one pixel, so Aspect() and ScreenToViewportPoint() do not divide by zero.
+    return std::max(1, static_cast<int>(right - left));
 }
 
 int Camera::PixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(mRect.height * Screen::Height())));
+    long bottom = std::lround(mRect.y * Screen::Height());
+    long top = std::lround((mRect.y + mRect.height) * Screen::Height());
+    return std::max(1, static_cast<int>(top - bottom));
 }
 
 float Camera::Aspect() const {
@@ -126,14 +131,15 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
-    float ox = mRect.x * Screen::Width();
-    float oy = mRect.y * Screen::Height();
+    // The same rounded edges that PixelWidth() and PixelHeight() measure from.
+    float ox = static_cast<float>(std::lround(mRect.x * Screen::Width()));
+    float oy = static_cast<float>(std::lround(mRect.y * Screen::Height()));
     return {ox + vp.x * PixelWidth(), oy + vp.y * PixelHeight(), vp.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    float ox = mRect.x * Screen::Width();
-    float oy = mRect.y * Screen::Height();
+    float ox = static_cast<float>(std::lround(mRect.x * Screen::Width()));
+    float oy = static_cast<float>(std::lround(mRect.y * Screen::Height()));
     return {(screen.x - ox) / PixelWidth(), (screen.y - oy) / PixelHeight(), screen.z};
 }
 
